The hostile channel tests lie mainly in the header and in record fields. The STAT record with a huge capacity names a buffer that nobody created, so no test has the peer's reader face a real buffer smaller than its record claims. Also untested are record pointers that are not a slot of the connection's mapping, a highestSlot below records that exist, and a creatorPid rewritten after an opener has connected. The unterminated header texts are read back on the creator side only. Please cover these cases, so that a lost bound shows up here.

The helpers in this test build a hostile main mapping by hand: RawChannel writes a header and record prefixes, and exerciseEveryOperation then runs the connection over whatever is there. That works well for lies about slots. It works less well for lies about buffers, because RawChannel has no way to put a buffer behind the id that a record names.

The STAT record in the huge slot count test shows the gap. It names buffer 0x1234 and claims a capacity of 0xFFFFFFFF, but nothing in those lines creates a buffer 0x1234. The lie about the id is therefore tested, while the lie about the capacity probably never matters, since a reader that finds no buffer has nothing to read too far. The capacity only becomes dangerous when the mapping succeeds and is smaller than claimed.

So the main thing I need is a real buffer under the name the other side would give it. SharedMemory::create and bufferName are both declared for this program, and a small RawBuffer struct next to RawChannel can combine them with a fill byte. I prefer this to letting a real LiveConnection create the buffer, because CreateBuffer takes the next id from its own counter, whereas a hand-made buffer can have any process id, buffer id and size I choose.

The fill byte matters. A buffer left zero-filled ends every text scan at once and gives zero for any count read from it, which is the kindest possible content. I use 0xFF, which turns 32-bit counts into their maximum and floats into NaN, and 0x53, which gives large but finite values and a text without terminator. I do not know the geometry layout from here, and the test does not need it: it asks only that the summary stays valid JSON and that nothing faults.

Take a buffer of 7 bytes as an example. Both records claim a capacity of 0xFFFFFFFF, and MappedBufferSize must be at least 7 and less than 7 plus openedSizeGranularity. With the exact sizes of POSIX that means 7, and with a 4096-byte page it may be 4096. I write the expectation through the granularity rather than as equality, because an opener may learn only whole pages. The sizes 1 and 7 also cover buffers that do not hold a whole number of UTF-16 units, while 4096 fills a whole page, so that a scan past the end leaves the page immediately.

exerciseEveryOperation should follow the buffer fields of each record as well. I add a helper that maps an id, checks that an address and a nonzero size come together or not at all, and reads the first and last byte. It runs on both the STAT and the SRFC field offsets of every record whatever its tag, because each record pointer stands for a whole 2048-byte slot and both offsets lie inside it. For a record of another type the value is just one more arbitrary id, which is exactly the kind of input this function is meant to supply.

The separate peer process deserves the same case, so the new capacity test also runs it once on 4096-byte buffers. There I expect exit code 0, one summary line, bufferMapped true for the STAT record, and no line calling buffer 0x2001 missing. Those last two expectations make sure that the run really reached the buffer, because a peer that silently failed to open it would otherwise look just as healthy. I do not assert what the peer prints for the content, since that format is not something this test should fix.

The second gap is record pointers. SetRecordFlags, ClearRecordFlags and TestRecordFlags promise to do nothing for a pointer that is not the start of a slot of the current mapping, yet the loop in exerciseEveryOperation passes only pointers that AllRecords has just returned. I hand in null, the header block, two places inside slot 0, the address just past the last slot, and slot 0 as seen through the other mapping of the same memory.

To make a wrong answer visible, the mapping is filled with 0xFF before the header and the records go in. For a pointer 8 bytes into slot 0, the flags field would be read at byte 20 of the slot, just after the prefix, where all bits are set. A connection without the check would answer 0xFFFFFFFF there, while the documented answer is 0. A comparison of the whole mapping before and after catches stray writes. I then use the genuine record 101, whose flags go from 0x4 to 0x5 with changeCount 1, so that a connection that refuses every pointer fails too.

The offset test gets a related check. One of its offsets is 0, which would make the header block itself look like slot 0. I set the header's changed flag and expect TestRecordFlags on the header pointer to give 0 for each offset in the list. Without the flag the check could pass merely because the header's flags happen to be zero.

A high-water mark can lie downwards as well as upwards. With records in slots 0 and 2 and highestSlot 0, scans cover slot 0 only, so CountRecords gives 1 and record 103 is not found. AddRecord must still not hand out slot 2. LiveConnection documents that a slot's state in the mapping is checked before the slot is given away, so the first new record has to land in slot 1 and the second has to be refused, with the id and tag in slot 2 intact.

The creator's process id names the buffers, and the connection keeps its own copy of it. In the loop that rewrites the creator's fields I check CreatorProcessId just before the real value is stored back, while a lie may still be in the header. For an opener I add a separate test with two 64-byte buffers under the same id 0x3001, one named for process id 1 and filled with 0x11, the other for process id 2 and filled with 0x22. The header says 1 at Open and 2 afterwards, and the opener must still read 0x11. A decoy is better here than a missing buffer, because it tells the wrong buffer from none at all.

The text getters are checked only through creator, although either side can read a header that the other has left unterminated. An opener on the same header must give the same 63 and 259 units, so I run the same four expectations over both objects. The fill starts at the label, which lies after the tag, the slot offset and the creator's process id, so Open still accepts the channel.

Two details keep these tests from disturbing themselves. The new records use ids such as 101, because a fresh opener probably hands out small ids, and exerciseEveryOperation removes the record it added by id, which could otherwise hit one of mine. Each test also uses its own buffer ids, and every RawBuffer is declared before the opener that maps it, so the opener lets go first and the creating side removes the name last. The STAT helper writes the same size, id, flags, buffer and capacity as the three lines it replaces in the huge slot count test, so that test keeps its input.

@@ -1,12 +1,16 @@
 // A channel whose other side writes nonsense. Neither the connection (creator or
 // opener) nor the peer's reader may leave its mappings: the lies point gigabytes past
 // small mappings, so an unclamped scan faults at once (sanitizer builds check the rest).
+// The lies sit in the header, in the records, in the buffers the records name, and in
+// record pointers that belong to no slot of the connection.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "channel_summary.h"
 #include "link/live_connection.h"
@@ -35,7 +39,38 @@
     void putRecord(uint32_t i, uint32_t tag, uint32_t size, uint32_t id, uint32_t flags) {
         store(slot(i), Field<RecordPrefix>{0}, RecordPrefix{tag, size, id, flags, 0});
     }
+    // Records naming a buffer, with a record size and a capacity of almost 4 GiB.
+    void putLyingStat(uint32_t i, uint32_t id, uint32_t buffer) {
+        putRecord(i, kTagStat, 0xFFFFFFFF, id, 1);
+        store(slot(i), stat_record::kTextBuffer, buffer);
+        store(slot(i), stat_record::kTextCapacity, uint32_t{0xFFFFFFFF});
+    }
+    void putLyingSurface(uint32_t i, uint32_t id, uint32_t buffer) {
+        putRecord(i, kTagSrfc, 0xFFFFFFFF, id, 1);
+        store(slot(i), srfc_record::kGeometryBuffer, buffer);
+        store(slot(i), srfc_record::kGeometryCapacity, uint32_t{0xFFFFFFFF});
+    }
 };
+
+// A buffer made by hand under the name its creator would give it, every byte the same.
+struct RawBuffer {
+    SharedMemory memory;
+
+    RawBuffer(uint32_t creatorPid, uint32_t id, size_t size, int fill) {
+        EXPECT_EQ(SharedMemory::create(bufferName(creatorPid, id), size, memory), ShmResult::ok);
+        if (memory.isOpen())
+            std::memset(memory.data(), fill, size);
+    }
+};
+
+// An address and a size come together or not at all, and the bytes at both ends exist.
+void readBufferEnds(LiveConnection& c, uint32_t id) {
+    const auto* bytes = static_cast<const volatile uint8_t*>(c.MapBuffer(id));
+    const size_t size = c.MappedBufferSize(id);
+    EXPECT_EQ(bytes != nullptr, size != 0) << id;
+    if (bytes && size)
+        (void)(bytes[0] + bytes[size - 1]);
+}
 
 // Every query and update of the message set, on whatever the channel holds.
 void exerciseEveryOperation(LiveConnection& c, uint32_t seed) {
@@ -50,6 +85,8 @@
         c.TestRecordFlags(r, ~0u);
         c.SetRecordFlags(r, 1);
         c.ClearRecordFlags(r, 1);
+        readBufferEnds(c, load(r, stat_record::kTextBuffer));
+        readBufferEnds(c, load(r, srfc_record::kGeometryBuffer));
     }
     for (TextField field : {header::kLabel, header::kPath1, header::kPath2})
         loadText(c.HeaderBlock(), field);
@@ -91,9 +128,7 @@
     for (char16_t& c : h.label)
         c = u'X';  // no terminator
     raw.putHeader(h);
-    raw.putRecord(0, kTagStat, 0xFFFFFFFF, 1, 1);
-    store(raw.slot(0), stat_record::kTextBuffer, uint32_t{0x1234});
-    store(raw.slot(0), stat_record::kTextCapacity, uint32_t{0xFFFFFFFF});
+    raw.putLyingStat(0, 1, 0x1234);
     raw.putRecord(2, kTagSrfc, 0xFFFFFFFF, 5, 1);  // size far past its slot
 
     auto result = vantro::test::runProgram(
@@ -122,6 +157,43 @@
     opener.Disconnect();
 }
 
+// Buffers far smaller than their records claim, without terminator and with huge values
+// wherever a count may stand: readers stay within the bytes that exist.
+TEST_F(HostileChannelTest, LyingCapacitiesAreClampedToTheBuffer) {
+    RawChannel raw(name, 4 * kBlockSize);
+    ConnectionHeader h = makeInitialHeader(3, 1);
+    h.highestSlot = 1;
+    raw.putHeader(h);
+    raw.putLyingStat(0, 101, 0x2001);
+    raw.putLyingSurface(1, 102, 0x2002);
+    for (size_t size : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}}) {
+        for (int fill : {0xFF, 0x53}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes of " + std::to_string(fill));
+            RawBuffer text(1, 0x2001, size, fill), geometry(1, 0x2002, size, fill);
+            LiveConnection opener;
+            ASSERT_EQ(opener.Open(name), 0);
+            for (uint32_t id : {0x2001u, 0x2002u}) {
+                const auto* bytes = static_cast<const uint8_t*>(opener.MapBuffer(id));
+                ASSERT_NE(bytes, nullptr);
+                EXPECT_GE(opener.MappedBufferSize(id), size);
+                EXPECT_LT(opener.MappedBufferSize(id), size + SharedMemory::openedSizeGranularity());
+                EXPECT_EQ(std::count(bytes, bytes + size, fill), static_cast<long>(size));
+            }
+            exerciseEveryOperation(opener, 77);
+            opener.Disconnect();
+        }
+    }
+    RawBuffer text(1, 0x2001, 4096, 0x53), geometry(1, 0x2002, 4096, 0x53);
+    auto result = vantro::test::runProgram(
+        vantro::test::peerPath(), {"--connection", vantro::test::utf8(name), "--dump", "--read-buffer", "0x2001"});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    auto json = vantro::test::linesWith(result.output, "{\"connection\"");
+    ASSERT_EQ(json.size(), 1u) << result.output;
+    const nlohmann::json summary = nlohmann::json::parse(json[0]);
+    EXPECT_TRUE(summary["records"].at(0)["stat"]["bufferMapped"].get<bool>());
+    EXPECT_TRUE(vantro::test::linesWith(result.output, "READ-BUFFER id=0x00002001 missing").empty());
+}
+
 // firstSlotOffset past the end, in the header, misaligned or leaving part of a slot: no slots.
 // A header without its tag, or a mapping too small for it, is not a channel.
 TEST_F(HostileChannelTest, LyingFirstSlotOffsetLeavesNoSlots) {
@@ -132,10 +204,13 @@
     for (uint32_t offset : {0u, 100u, 2049u, size - kBlockSize + 8, size + 4, 0xFFFFFFF0u}) {
         ConnectionHeader h = makeInitialHeader(2, 1);
         h.firstSlotOffset = offset;
+        h.prefix.flags = kHeaderChanged;
         raw.putHeader(h);
         LiveConnection opener;
         ASSERT_EQ(opener.Open(name), 0);
         EXPECT_EQ(opener.UsableSlotCount(), 0u) << offset;
+        // Offset 0 names the header block itself: that is no record either.
+        EXPECT_EQ(opener.TestRecordFlags(static_cast<const RecordPrefix*>(opener.HeaderBlock()), ~0u), 0u) << offset;
         EXPECT_EQ(opener.AddRecord(kTagSrfc), nullptr);
         exerciseEveryOperation(opener, offset);
     }
@@ -148,6 +223,58 @@
     LiveConnection opener;
     EXPECT_EQ(opener.Open(name), -1);
     EXPECT_FALSE(opener.IsOpen());
+}
+
+// Pointers that are not the start of a slot of this connection's mapping: the flag
+// operations answer 0 and write nothing.
+TEST_F(HostileChannelTest, ForeignRecordPointersAreRefused) {
+    RawChannel raw(name, 4 * kBlockSize);
+    std::memset(raw.bytes(), 0xFF, raw.memory.size());
+    ConnectionHeader h = makeInitialHeader(3, 1);
+    h.prefix.flags = kHeaderChanged;
+    h.highestSlot = 2;
+    raw.putHeader(h);
+    for (uint32_t i = 0; i < 3; ++i)
+        raw.putRecord(i, kTagSrfc, kSrfcRecordSize, 101 + i, 0x4);
+    LiveConnection opener;
+    ASSERT_EQ(opener.Open(name), 0);
+    RecordPrefix* real = opener.FindRecord(101);
+    ASSERT_NE(real, nullptr);
+    auto* first = reinterpret_cast<std::byte*>(real);
+    const std::vector<std::byte> before(raw.bytes(), raw.bytes() + raw.memory.size());
+    // Null, the header, inside a slot (twice), past the last slot, the other side's view.
+    std::byte* const wrong[] = {nullptr, first - kBlockSize, first + 8, first + kRecordPrefixSize,
+                                first + 3 * kBlockSize, raw.slot(0)};
+    for (std::byte* where : wrong) {
+        auto* pointer = reinterpret_cast<RecordPrefix*>(where);
+        EXPECT_EQ(opener.TestRecordFlags(pointer, ~0u), 0u);
+        opener.SetRecordFlags(pointer, 0x3);
+        opener.ClearRecordFlags(pointer, ~0u);
+    }
+    EXPECT_EQ(std::memcmp(before.data(), raw.bytes(), before.size()), 0);
+    opener.SetRecordFlags(real, 0x1);  // the genuine pointer still works
+    EXPECT_EQ(load(raw.slot(0), record::kFlags), 0x5u);
+    EXPECT_EQ(load(raw.slot(0), record::kChangeCount), 1u);
+}
+
+// A high-water mark below a record hides it from the scans, but its slot is not given away.
+TEST_F(HostileChannelTest, UnderstatedHighestSlotKeepsUsedSlots) {
+    RawChannel raw(name, 4 * kBlockSize);
+    ConnectionHeader h = makeInitialHeader(3, 1);
+    h.highestSlot = 0;
+    raw.putHeader(h);
+    raw.putRecord(0, kTagSrfc, kSrfcRecordSize, 101, 0);
+    raw.putRecord(2, kTagSrfc, kSrfcRecordSize, 103, 0);
+    LiveConnection opener;
+    ASSERT_EQ(opener.Open(name), 0);
+    EXPECT_EQ(opener.CountRecords(kTagSrfc, 0, 0), 1u);
+    EXPECT_EQ(opener.FindRecord(103), nullptr);
+    RecordPrefix* added = opener.AddRecord(kTagView);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(opener.SlotIndexOf(added), 1u);
+    EXPECT_EQ(opener.AddRecord(kTagView), nullptr);
+    EXPECT_EQ(load(raw.slot(2), record::kId), 103u);
+    EXPECT_EQ(load(raw.slot(2), record::kTag), kTagSrfc);
 }
 
 // Buffer ids the creator owns, of nothing, and huge sizes written into each field it
@@ -183,6 +310,7 @@
                 store(stat, stat_record::kTextCapacity, uint32_t{0});  // "too small": replace it
             text = text.size() > 1000 ? u"x" : text + text;            // every other round outgrows the buffer
             creator.SetStatistics({{u"k", {1, text}}});
+            EXPECT_EQ(creator.CreatorProcessId(), realPid);
             store(head, header::kCreatorPid, realPid);
             store(stat, record::kId, uint32_t{2});
 
@@ -211,16 +339,35 @@
     exerciseEveryOperation(creator, 3);
 }
 
+// The creator's process id names the buffers: rewritten after Open, it does not lead the
+// opener to another process's buffer of the same id.
+TEST_F(HostileChannelTest, CreatorPidRewrittenAfterOpenIsIgnored) {
+    RawChannel raw(name, 2 * kBlockSize);
+    raw.putHeader(makeInitialHeader(1, 1));
+    RawBuffer real(1, 0x3001, 64, 0x11), decoy(2, 0x3001, 64, 0x22);
+    LiveConnection opener;
+    ASSERT_EQ(opener.Open(name), 0);
+    store(raw.bytes(), header::kCreatorPid, uint32_t{2});
+    EXPECT_EQ(opener.CreatorProcessId(), 1u);
+    const auto* bytes = static_cast<const uint8_t*>(opener.MapBuffer(0x3001));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::count(bytes, bytes + 64, 0x11), 64);
+}
+
 // Header texts left without terminator: the getters hand out at most the field.
 TEST_F(HostileChannelTest, TextGettersStayInsideTheirFields) {
     std::byte* head = createWithOtherView(2);
     // Everything from the label to the end of the header block is non-zero.
     for (uint32_t offset = header::kLabel.offset; offset + 2 <= kBlockSize; offset += 2)
         store(head, Field<char16_t>{offset}, offset < header::kPath1.offset ? u'L' : u'P');
-    EXPECT_EQ(std::u16string(creator.GetLabel()), std::u16string(63, u'L'));
-    EXPECT_EQ(std::u16string(creator.GetPath1()), std::u16string(259, u'P'));
-    EXPECT_EQ(std::u16string(creator.GetPath2()), std::u16string(259, u'P'));
-    EXPECT_TRUE(creator.HasBothPaths());
+    LiveConnection opener;
+    ASSERT_EQ(opener.Open(name), 0);
+    for (LiveConnection* c : {&creator, &opener}) {
+        EXPECT_EQ(std::u16string(c->GetLabel()), std::u16string(63, u'L'));
+        EXPECT_EQ(std::u16string(c->GetPath1()), std::u16string(259, u'P'));
+        EXPECT_EQ(std::u16string(c->GetPath2()), std::u16string(259, u'P'));
+        EXPECT_TRUE(c->HasBothPaths());
+    }
 }
 
 }  // namespace
